`readAssetFile` is harder to follow than its job warrants. Each of its refusals spells out the same steps by hand: fill `why`, then return false. Most of them also build the same "reason (cause)" text with their own brackets. The check that a file lies inside the assets folder sits nested in the middle, with its own error code. Please remove this repetition, so that the function reads as a short sequence of checks and a new check cannot easily forget its reason. Message texts, the order of the checks and the results must stay exactly as they are.

`readAssetFile` refuses a file in eight places: the assets folder cannot be resolved, the file cannot be resolved, the file leads outside the folder, `open` fails, `fstat` fails, the file is not regular, it is too large, or `read` fails. Each place is a braced block that assigns `why` and then returns false. The pair of statements is always the same, and only the text differs.

The texts share a shape as well. Seven of the eight end with a cause in brackets, which comes from `ec.message()`, `std::strerror(errno)`, `kindOf` or the resolved path after "to ". Each place writes the opening bracket into its own literal and appends the closing one by hand. Only the size refusal has no bracketed cause. A typing slip in any of the seven would compile and show up only in a message that somebody happens to read.

The two statements are also tied together only by habit. A check added later could return false without setting `why`, and the compiler would accept it. `BuildList.cpp` and `PrefabLibrary.cpp` append `why` directly to their own failure text, so a forgotten reason would leave them with a sentence that stops halfway. I want the reason and the false result to come from one call.

So I add a small helper, `refuse`, that stores the reason in `why` and returns false. A second overload takes the reason and the cause separately, puts the cause in brackets and hands the result to the first. A check then becomes a condition followed by `return refuse(...)`. The size refusal uses the two-argument form, and the other seven use the three-argument form.

The second awkward part is the block under `if (!assetsRoot.empty())`. It declares two canonical paths, uses an error code that nothing after it needs, and contains three nested refusals, all before the file is opened. It answers one question, namely whether the resolved file lies inside the resolved root. I move it into `resolvesInside`, next to `inside`, which it calls. `readAssetFile` keeps the test for an empty root, so the rule that no root means no folder check stays visible at the top of the function.

I consider a macro that assigns and returns in one step, but a macro would hide the `return` from the reader. With `return refuse(...)` the exit remains in plain sight, and ordinary functions are enough. I also consider throwing inside the function and catching at its end. That would remove the returns, but it would bring a second error style into a function whose contract is a bool and a string.

Another option is a helper that reads `errno` itself, since `std::strerror(errno)` occurs three times. I leave those calls where they are. The value is then visibly taken right after the system call that failed, as an argument that is evaluated before the body of `refuse` runs. The resolution failures carry a `std::error_code` instead, so an `errno` helper would serve only three of the seven bracketed causes, while a plain string for the cause serves them all.

Take a root that resolves to `/a/assets` and a file that resolves to `/b/x.scene`. Today the nested block assigns "it leads outside the assets folder /a/assets (to /b/x.scene)" and returns false. Afterwards `resolvesInside` passes "it leads outside the assets folder /a/assets" and "to /b/x.scene" to `refuse`, which joins them with a space and brackets into the identical text. `readAssetFile` returns false as soon as `resolvesInside` does, so `open` is still not reached.

For the size check, `kMaxAssetFileBytes` is 67108864. A regular file of 67108865 bytes gives "it holds 67108865 bytes, more than the 67108864 allowed" under the present lines, and it gives the same text under the new ones, because that reason goes through `refuse` without a cause. The comparison remains a strict greater-than, so a file of exactly 67108864 bytes still passes. The check also still comes before `text.assign`, so an oversized file leaves `text` untouched.

The error code deserves a closer look, because the two `canonical` calls share it. The second call is reached only when the first has succeeded, and `canonical` clears the code on success, so sharing it inside `resolvesInside` behaves as it does now. A missing file with a root given is still refused there as "it cannot be opened", with the message from `ec`. Without a root, the same file gets that reason from the `open` failure, with the text from `std::strerror`. I keep the comment about the missing file and shorten it, since the new function runs only when a root is given.

In the read loop, the order of the two tests on a negative `n` matters. The `EINTR` test has to stay first, so that an interrupted `read` is retried and not refused. Only the block after it changes, and a real read error still returns from within the loop, leaving `text` as it stands at that moment. A `read` that returns 0 still ends the loop without a refusal.

Nothing changes for callers: the signature, the order of the checks and the texts are the same. Tests should pin complete `why` strings, not fragments, because the brackets and spaces are what this work could damage. The useful cases are an unresolvable root, a missing file with and without a root, a link that leads out of the folder, a folder passed as the file, and a file one byte over the cap. A readable file inside the root should also still return true with its whole content.

@@ -27,6 +27,18 @@
     return "not a plain file";
 }
 
+// Ends a check: stores the reason in `why` and returns false, so that the check can return both
+// in one statement.
+bool refuse(std::string& why, const std::string& reason) {
+    why = reason;
+    return false;
+}
+
+// The same with the cause in brackets after the reason, as in "it is not a regular file (a FIFO)".
+bool refuse(std::string& why, const std::string& reason, const std::string& cause) {
+    return refuse(why, reason + " (" + cause + ")");
+}
+
 // Compares whole path components, so /a/assets2 is not inside /a/assets, as a plain string prefix
 // test would claim. Both paths must already be canonical, because links and ".." are compared here
 // by spelling alone.
@@ -36,6 +48,21 @@
     for (; r != root.end(); ++r, ++i) {
         if (r->empty()) continue;  // a trailing separator
         if (i == p.end() || *i != *r) return false;
+    }
+    return true;
+}
+
+// Whether `file` lies inside `assetsRoot` once the links of both are followed. If it does not, or
+// if one of them cannot be resolved, `why` holds the reason.
+bool resolvesInside(const std::filesystem::path& assetsRoot, const std::filesystem::path& file, std::string& why) {
+    std::error_code ec;
+    const auto root = std::filesystem::canonical(assetsRoot, ec);
+    if (ec) return refuse(why, "the assets folder " + assetsRoot.string() + " cannot be resolved", ec.message());
+    // canonical fails on a path that does not exist, so a missing file is reported here, before open.
+    const auto real = std::filesystem::canonical(file, ec);
+    if (ec) return refuse(why, "it cannot be opened", ec.message());
+    if (!inside(root, real)) {
+        return refuse(why, "it leads outside the assets folder " + root.string(), "to " + real.string());
     }
     return true;
 }
@@ -53,45 +80,18 @@
 
 bool readAssetFile(const std::filesystem::path& assetsRoot, const std::filesystem::path& file, std::string& text,
                    std::string& why) {
-    std::error_code ec;
-    if (!assetsRoot.empty()) {
-        const auto root = std::filesystem::canonical(assetsRoot, ec);
-        if (ec) {
-            why = "the assets folder " + assetsRoot.string() + " cannot be resolved (" + ec.message() + ")";
-            return false;
-        }
-        // canonical fails on a path that does not exist, so with a root given a missing file is
-        // reported here, before open.
-        const auto real = std::filesystem::canonical(file, ec);
-        if (ec) {
-            why = "it cannot be opened (" + ec.message() + ")";
-            return false;
-        }
-        if (!inside(root, real)) {
-            why = "it leads outside the assets folder " + root.string() + " (to " + real.string() + ")";
-            return false;
-        }
-    }
+    if (!assetsRoot.empty() && !resolvesInside(assetsRoot, file, why)) return false;
     // Non-blocking, so opening a FIFO returns at once instead of waiting for a writer.
     FileDescriptor f{::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
-    if (f.fd < 0) {
-        why = std::string("it cannot be opened (") + std::strerror(errno) + ")";
-        return false;
-    }
+    if (f.fd < 0) return refuse(why, "it cannot be opened", std::strerror(errno));
     struct stat st {};
-    if (::fstat(f.fd, &st) != 0) {
-        why = std::string("it cannot be inspected (") + std::strerror(errno) + ")";
-        return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        why = std::string("it is not a regular file (") + kindOf(st.st_mode) + ")";
-        return false;
-    }
+    if (::fstat(f.fd, &st) != 0) return refuse(why, "it cannot be inspected", std::strerror(errno));
+    if (!S_ISREG(st.st_mode)) return refuse(why, "it is not a regular file", kindOf(st.st_mode));
     const auto size = static_cast<std::uintmax_t>(st.st_size);
     // Checked before `text` is sized, so an oversized file costs no memory.
     if (size > kMaxAssetFileBytes) {
-        why = "it holds " + std::to_string(size) + " bytes, more than the " + std::to_string(kMaxAssetFileBytes) + " allowed";
-        return false;
+        return refuse(why, "it holds " + std::to_string(size) + " bytes, more than the " +
+                               std::to_string(kMaxAssetFileBytes) + " allowed");
     }
     text.assign(static_cast<std::size_t>(size), '\0');
     std::size_t done = 0;
@@ -100,10 +100,7 @@
     while (done < text.size()) {
         const ssize_t n = ::read(f.fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            why = std::string("it cannot be read (") + std::strerror(errno) + ")";
-            return false;
-        }
+        if (n < 0) return refuse(why, "it cannot be read", std::strerror(errno));
         if (n == 0) break;  // shrank while we read: keep what is there
         done += static_cast<std::size_t>(n);
     }
